In OutOfRangeIsFalseOrIgnored, some bad calls would go unnoticed if the input code accepted them: mapping a joystick button onto a direction, clearing a pad that does not exist, and reading a button number past 32. The test should fail in those cases, so that it really guards the ranges.

The test calls SetJoystickButton(0, 3, 0) and expects it to be refused, because directions come from axes only. A refused and an accepted mapping look the same while button 0 of joystick 0 is up, and nothing in these lines presses it. The bad ClearPadState calls have a similar gap. The checks after the loop are all EXPECT_FALSE, so if ClearPadState(16) wiped pad 0 by mistake, they would pass even more easily. The button list has a weaker form of the problem: if 32 were used as a 32-bit shift count and wrapped, it would land on button 0, which is not held.

I want each bad call to meet a state in which accepting it gives a visible result. After the bad clears, logical button 4 on pad 0 must still read "P.HR", since Z is down and only one frame has passed. I also add 32 + kButtonA, which is 36, to the button list. With a wrapping shift, 32 reads bit 0 and gives false, whereas 36 reads bit 4 and gives true, so the check fails as it should.

For the mapping, I press joystick button 0 and refresh. If the mapping were accepted, direction 3 would read "P.HR"; the test expects "....". The press must come last. That button also feeds logical button 4 by default, so pressing it alongside Z would hide a lost key mapping. An extra frame before the checks on state kinds 4 and -1 would also weaken them, because push and repeat would already be over and a kind wrongly folded into the valid range could read false.

An idle direction 3 proves little if the joystick press never arrives. I therefore release Z, refresh again and expect "..H." on logical button 4, which the joystick alone must now be holding. The range rules themselves match the interface, which gives 4..19 for joystick mappings and 20 buttons per pad, so the input code should need no change.

@@ -207,7 +207,9 @@
     LunaInput::SetKeyboardButton(-1, 4, DIK_Z);
     LunaInput::SetKeyboardButton(16, 4, DIK_Z);
     LunaInput::SetKeyboardButton(0, 20, DIK_Z);
-    LunaInput::SetJoystickButton(0, 3, 0);  // directions come from axes only
+    // Directions come from axes only, so this mapping must be refused. Joystick button 0 is pressed
+    // at the end of the test to show it.
+    LunaInput::SetJoystickButton(0, 3, 0);
     LunaInput::SetJoystickButton(99, 4, 0);
     LunaHeadless::SetKey(-5, true);
     LunaHeadless::SetKey(4096, true);
@@ -221,11 +223,23 @@
         EXPECT_FALSE(LunaInput::IsAnyDown(pad));
         LunaInput::ClearPadState(pad);
     }
-    // Buttons end at 19, so 20 is the first one refused.
-    for (int button : {-1, 20, 32}) EXPECT_FALSE(LunaInput::GetPadState(0, PAD_STATE_HOLD, button));
+    // The clears of bad pads must not have reached pad 0.
+    EXPECT_EQ(States(0, kButtonA), "P.HR");
+    // Buttons end at 19, so 20 is the first one refused. The last value would wrap round to the
+    // held button if it were used as a 32-bit shift count.
+    for (int button : {-1, 20, 32, 32 + kButtonA}) EXPECT_FALSE(LunaInput::GetPadState(0, PAD_STATE_HOLD, button));
     // State kinds run from 0 to 3; both neighbours of that range must read as false.
     EXPECT_FALSE(LunaInput::GetPadState(0, 4, kButtonA));
     EXPECT_FALSE(LunaInput::GetPadState(0, -1, kButtonA));
+    // Joystick button 0 feeds logical 4 by default and must not feed direction 3. It is pressed
+    // only now, so that the push checked above can come from Z alone.
+    LunaHeadless::SetJoystickButton(0, 0, true);
+    Frame();
+    EXPECT_EQ(States(0, 3), "....");
+    // With Z up, the joystick alone keeps logical 4 down, which shows that its press arrived.
+    LunaHeadless::SetKey(DIK_Z, false);
+    Frame();
+    EXPECT_EQ(States(0, kButtonA), "..H.");
 }
 
 }  // namespace
